When a deck refuses a command, the problem text gives only the raw NAK data byte, such as "the deck refused the command (NAK 0x04)". Whoever reads it has to look the byte up in the protocol manual to tell an undefined command from a checksum, parity, overrun, framing or timeout error, and those call for different fixes. After the existing wording, the text should say in words which errors the byte reports, including when there are several. Set bits that the protocol does not assign should be pointed out too. A zero byte keeps today's text.

ReadVtrReply recognises a NAK by CMD1 0x11 and CMD2 0x12, sets the kind to Nak and builds a sentence that ends in the data byte printed as hex. The byte is a set of error flags, but the sentence treats it as an opaque number. The code that talks to the deck passes this problem text to its own failure path, so the number is probably what the operator ends up reading.

The flags point in different directions. Bit 0x01 means the deck does not know the command, which suggests an unsupported model or a wrong command. Bits 0x04, 0x10, 0x20 and 0x40 stand for checksum, parity, buffer overrun and framing errors, which suggest the cable or the port settings. Bit 0x80 is a timeout: the deck waited too long for the rest of a packet. These meanings belong to the 9-pin protocol, so this file, which already holds the packet rules, is the right place for them.

A switch on the whole byte would be shorter, but it would be wrong as soon as two flags are set, and a noisy line can easily cause both a parity and a checksum error. I prefer a small table of masks and words, walked from the lowest bit up, with the matches joined by commas. The order is then fixed and a test can rely on it. The table and the function that reads it can both sit in the anonymous namespace, because the result only has to reach callers through the existing problem string. VtrReply needs no new member, and reply.data still holds the raw byte for any code that wants to examine it.

The existing sentence should stay whole, with the explanation after it. For the data byte 0x04, the present lines give "the deck refused the command (NAK 0x04)". The new lines give "the deck refused the command (NAK 0x04): checksum error". For 0x14 the present text ends in "(NAK 0x14)", and the new one continues with ": checksum error, parity error". Keeping the hex value matters because it is what someone would compare with a manual or a line trace, and any search for the old wording still finds it.

Bits 0x02 and 0x08 have no assigned meaning. Ignoring them would make a byte such as 0x09 look like a plain undefined command, when the deck has also set something the table cannot explain. I clear each recognised mask from a copy of the byte and report what remains, so 0x09 reads "undefined command, unassigned bits 0x08". Hex already prints a byte in that form, so the leftover mask looks the same as the NAK value itself.

A zero data byte sets no flag. There is nothing truthful to add, so the explanation comes back empty and the sentence ends at "(NAK 0x00)" as it does today, without a dangling colon. The present expression also has a "without a reason" branch for empty data. A packet that starts with 0x11 announces one data byte, so that branch should not be reached in practice, but I leave it alone and look at the byte only when there is one.

Nothing else about a NAK changes: the kind is still Nak and the function still returns false with the problem filled in. The only difference a caller can notice is the longer text. The comment at the top of the file describes how replies are sorted, so it should also mention that a NAK's error bits are put into words. The declared contract promises a sentence about the deck's reply, and the longer text still satisfies it.

Tests should pin down one packet per assigned bit, so that a mask cannot be swapped with its neighbour unnoticed. Beyond those, 0x14 checks the order and the separator, 0x09 checks a known bit beside an unassigned one, 0x08 checks an unassigned bit alone, and 0x00 checks that the text stays as it is. Each packet needs a correct checksum, for example 0x11 0x12 0x04 0x27, because otherwise the text would be about the checksum of the reply and not about the NAK.

@@ -2,14 +2,31 @@
  * Builds and checks Sony 9-pin packets as byte vectors. MakeVtrPacket sizes a command from the
  * data count in CMD1's low nibble and appends the checksum. ReadVtrReply takes one received
  * packet, checks its length and checksum, and sorts it into an acknowledgement, a NAK, a status
- * reply or a time reply. The other helpers turn edit settings and timecode text into the data
- * bytes the commands carry.
+ * reply or a time reply. For a NAK, the problem text also says in words which error bits the deck
+ * set. The other helpers turn edit settings and timecode text into the data bytes the commands
+ * carry.
  */
 #include "output/vtr_packet.h"
 
 #include <cstdio>
 
 namespace {
+
+struct NakBit {
+    uint8_t mask;
+    const char* meaning;
+};
+
+// The error bits of a NAK's data byte, lowest first. The protocol assigns no meaning to 0x02 and
+// 0x08.
+constexpr NakBit kNakBits[] = {
+    {0x01, "undefined command"},
+    {0x04, "checksum error"},
+    {0x10, "parity error"},
+    {0x20, "buffer overrun"},
+    {0x40, "framing error"},
+    {0x80, "timeout"},
+};
 
 // The sum is kept in an unsigned int and masked at the end, giving the sum modulo 256.
 uint8_t Checksum(std::span<const uint8_t> bytes) {
@@ -31,6 +48,27 @@
 std::string Hex(uint8_t byte) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
+    return text;
+}
+
+// The errors a NAK's data byte reports, separated by commas: 0x14 gives "checksum error, parity
+// error". Empty when no bit is set.
+std::string NakMeaning(uint8_t bits) {
+    std::string text;
+    auto add = [&](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    uint8_t unassigned = bits;
+    for (const NakBit& bit : kNakBits) {
+        if ((bits & bit.mask) == 0)
+            continue;
+        add(bit.meaning);
+        unassigned = static_cast<uint8_t>(unassigned & ~bit.mask);
+    }
+    if (unassigned != 0)
+        add("unassigned bits " + Hex(unassigned));
     return text;
 }
 
@@ -94,6 +132,9 @@
         reply.kind = VtrReplyKind::Nak;
         problem = "the deck refused the command (NAK " +
                   (reply.data.empty() ? std::string("without a reason") : Hex(reply.data[0])) + ")";
+        // A data byte of 0x00 names no error, so the sentence ends with the number.
+        if (!reply.data.empty() && reply.data[0] != 0)
+            problem += ": " + NakMeaning(reply.data[0]);
         return false;
     } else if ((cmd1 & 0xF0) == 0x70 && cmd2 == 0x20) {
         reply.kind = VtrReplyKind::Status;
